The wizard tests judge the disk too loosely. An install run counts as having changed the disk once the DLL has moved, even if the data or the mod never arrives. An uninstall run counts as having changed nothing while any one item is left, so a simulation that deletes one item passes. The Choose tests cancel after checking one field, so they do not show that the procedure receives the decision. Check all three items both ways, carry each Choose case through a simulated run, and cover real runs on typed folders, with the folders not in use staying as they were.

The weakness sits in `ChangedDisk`, which both case types supply. It folds the state of the disk into one bool, and the tests use that bool in two directions: true should mean that the procedure did its work, and false should mean that nothing happened. One bool cannot carry both meanings, because a run that stops halfway has to land on one of the two sides.

In `InstallCase`, `ChangedDisk` looks at the DLL alone: it must be in the game's folder and gone from the release folder. The documents folder plays no part. Suppose a real installation moves the DLL and copies the data but leaves out the mod. The present expression is true, and the real round of the test accepts the run. With the new check, the list of items found is "DLL" and "data", which differs from the full list of "DLL", "data" and "mod", so the test fails and the output shows which item is missing.

In `UninstallCase` the gap lies on the other side. `ChangedDisk` is true only when all three items are gone and the Mods folder is still there. If a simulated uninstallation wrongly deleted the data folder, the DLL and the mod would remain, the expression would be false, and `EXPECT_EQ(TypeParam::ChangedDisk(game), !simulate)` would compare false with false and pass. With the new check the list found is "DLL" and "mod", and it is compared with the full list, so the deletion shows.

I could add the two missing items as further conditions to the install expression, but that only moves the problem. Each extra condition makes true harder to reach and false easier, so the tests that expect an unchanged disk would get weaker. I want two separate expectations instead, each of which states a complete result. A half-finished run then matches neither of them.

Both expectations rest on one free function, `ItemsInPlace`, which takes an install folder and a documents folder and returns the names of the items it finds there. I prefer a list of names to three bools or a count, because GoogleTest prints both vectors when they differ. The function sits in front of the case types, so both can call it.

Each case type then says what its procedure does. `ExpectUntouched` expects no items for the installer and all of them for the uninstaller, since that is what `Prepare` leaves for each. `ExpectChanged` expects the reverse. The installer keeps its check that the DLL has left the release folder, and the uninstaller keeps its check that the Mods folder survives, so none of the conditions in the old expressions is lost.

When a run must not change anything, the release folder matters as well. The sample game puts a DLL there for both wizards, so the fixture gets `ExpectNothingChanged`, which combines the untouched folders with a check that this DLL is still in the release. It cannot be part of `ExpectUntouched`, because I also want to apply that function to folders that a real installation did not use, and by then the DLL has rightly left the release.

The expectations take the two folders as arguments instead of reading them from the sample game. The present code shows the need for this: the test with the folder name that is no text cannot use `ChangedDisk`, because its game lies in a local folder. It writes the DLL by hand under an `if constexpr` and then checks that one file with a type comparison. With a `Prepare` overload that takes folders, both special cases go away, and the test also covers the data and the mod in the documents folder. The old check streamed the log into its failure message, so I put the log into a `SCOPED_TRACE` to keep it in the output.

The test of the Choose buttons has a gap of another kind. Its final step compares the field that was chosen for and then cancels the wizard. That proves what the field shows but not what the procedure is given. It also says nothing about the other field, which a mix-up between the two buttons could overwrite. I let this step check the other field too and click Next, and a new last step looks in the log for the lines that belong to the folders in force.

Two rows make this concrete. For "install folder, invalid, Yes" the field names "Not The Game", and today the row ends there; after the change the simulated log must name "Not The Game" as the install folder and the detected folder as the documents folder. For "install folder, invalid, No" the same dialog answer must leave the detected install folder in the log. Each row now needs one more expected box, the page's own question answered with Yes. Without it the dialog hook would report an unexpected dialog.

These runs stay simulated on purpose. One of the chosen folders is an empty directory, and I do not want this test to depend on what a real procedure does with such a folder. I also do not assert that the log is free of failures in these rows, only that it names the right folders.

The question of real work on folders other than the detected ones gets its own test, with three rows: both folders typed, the install folder alone, and the documents folder alone. Every row prepares the detected pair and a second pair, so for the uninstaller both pairs hold something to remove. After the run the folders named by the fields must have changed and the remaining two must not have. The mixed rows matter most, because they catch a procedure that takes one folder from its field and the other from detection. With only the documents folder typed, for example, the pair in use is the detected install folder with "Other Documents", and the untouched pair is "Other Game" with the detected documents folder.

I type the folders in that test instead of choosing them, because the way from the dialog to the procedure is already covered by the extended Choose rows. Typing also keeps the list of expected boxes down to the one question. The second install folder gets the game's program and the second documents folder gets a Mods folder, so both have a layout that a real run can work on. The platform used by the sample game does not switch to another installation when the install folder changes, so a detected documents folder should stay in its field, and the test compares both fields before it clicks Next.

The remaining tests that used `ChangedDisk` are the ones about a running game. Where the box is cancelled they now call `ExpectNothingChanged`, and where the procedure runs they call `ExpectChanged` with the sample's own folders. Each of them already calls `Prepare`, which the uninstaller's expectations need, so their setup and their lists of boxes stay as they are. One thing still has to be confirmed by running the suite: the installer should leave its data and its mod at the paths that `PutInstallationInPlace` uses, since that helper is described as laying out the items as an installation leaves them.

@@ -33,6 +33,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the items of an installation that are in these two folders. The tests compare the list with
+// all of the items or with none of them, so a run that stopped halfway matches neither, and the
+// failure message tells which item is missing or left over.
+std::vector<std::string> ItemsInPlace(const fs::path& installDir, const fs::path& docsDir)
+{
+    std::vector<std::string> items;
+    if (fs::exists(installDir / GameBinDir / DllItem))
+        items.push_back("DLL");
+    if (fs::exists(docsDir / DataItem))
+        items.push_back("data");
+    if (fs::exists(docsDir / "Mods" / ModItem))
+        items.push_back("mod");
+    return items;
+}
+
+// In the order in which ItemsInPlace looks for them.
+const std::vector<std::string> AllItems = {"DLL", "data", "mod"};
+const std::vector<std::string> NoItems = {};
 
 // Puts the install and the uninstall wizard through the same tests by clicking through their
 // pages. A case type supplies the wizard class, its page numbers and texts and a check of the
@@ -89,13 +108,24 @@
     // Installing needs nothing beyond the sample's own files. The empty function is there because
     // the tests call Prepare for both cases.
     static void Prepare(const SampleGame&) {}
-
-    // Whether a real run changed the disk as this procedure does.
-    static bool ChangedDisk(const SampleGame& game)
-    {
-        // The DLL is moved and not copied, so it has to be in the game's folder and gone from the
-        // release folder. After a mere copy both files would exist and this would return false.
-        return fs::exists(game.installDir / GameBinDir / DllItem) && !fs::exists(game.release / DllItem);
+    // The same for folders other than the sample's own.
+    static void Prepare(const fs::path&, const fs::path&) {}
+
+    // The folders are as they were before the procedure: nothing is installed in them.
+    static void ExpectUntouched(const fs::path& installDir, const fs::path& docsDir)
+    {
+        SCOPED_TRACE(PathText(installDir) + " and " + PathText(docsDir));
+        EXPECT_EQ(ItemsInPlace(installDir, docsDir), NoItems);
+    }
+
+    // A real run on these folders did all that this procedure does.
+    static void ExpectChanged(const SampleGame& game, const fs::path& installDir, const fs::path& docsDir)
+    {
+        SCOPED_TRACE(PathText(installDir) + " and " + PathText(docsDir));
+        EXPECT_EQ(ItemsInPlace(installDir, docsDir), AllItems);
+        // The DLL is moved and not copied, so it has to be gone from the release folder. After a
+        // mere copy both files would exist.
+        EXPECT_FALSE(fs::exists(game.release / DllItem)) << "the DLL is still in the release";
     }
 };
 
@@ -143,13 +173,28 @@
     // A real uninstallation raises when the DLL is missing, so there has to be something to
     // remove.
     static void Prepare(const SampleGame& game) { game.PutInstallationInPlace(); }
-
-    static bool ChangedDisk(const SampleGame& game)
-    {
-        // All three items must be gone while the Mods folder itself stays. With nothing installed
-        // this is true from the start, so a test that expects false has to call Prepare first.
-        return !fs::exists(game.installDir / GameBinDir / DllItem) && !fs::exists(game.docsDir / DataItem) &&
-               !fs::exists(game.docsDir / "Mods" / ModItem) && fs::exists(game.docsDir / "Mods");
+    // The same for folders other than the sample's own.
+    static void Prepare(const fs::path& installDir, const fs::path& docsDir)
+    {
+        WriteFile(installDir / GameBinDir / DllItem, "MZ");
+        WriteFile(docsDir / DataItem / "Settings.ini", "[moxi]\n");
+        WriteFile(docsDir / "Mods" / ModItem / "moxi.ts4script", "PK");
+    }
+
+    // The whole installation is still there. With nothing installed this fails from the start, so
+    // a test has to call Prepare for these folders first.
+    static void ExpectUntouched(const fs::path& installDir, const fs::path& docsDir)
+    {
+        SCOPED_TRACE(PathText(installDir) + " and " + PathText(docsDir));
+        EXPECT_EQ(ItemsInPlace(installDir, docsDir), AllItems);
+    }
+
+    static void ExpectChanged(const SampleGame&, const fs::path& installDir, const fs::path& docsDir)
+    {
+        SCOPED_TRACE(PathText(installDir) + " and " + PathText(docsDir));
+        // All three items must be gone while the Mods folder itself stays.
+        EXPECT_EQ(ItemsInPlace(installDir, docsDir), NoItems);
+        EXPECT_TRUE(fs::exists(docsDir / "Mods")) << "the Mods folder is gone";
     }
 };
 
@@ -191,6 +236,14 @@
     void ExpectOnPage(wxWizardPage* page) const
     {
         EXPECT_EQ(wizard->GetCurrentPage(), page) << "on page " << PageIndex(wizard->GetCurrentPage());
+    }
+
+    // For a run that must leave the sample as Prepare left it. The release belongs to that: its DLL
+    // is there from the start for both wizards.
+    static void ExpectNothingChanged(const SampleGame& game)
+    {
+        Case::ExpectUntouched(game.installDir, game.docsDir);
+        EXPECT_TRUE(fs::exists(game.release / DllItem)) << "the DLL is gone from the release";
     }
 
     // Turns a page into its number for failure messages. A page that is not in the list, a null
@@ -272,7 +325,10 @@
             EXPECT_TRUE(log.ends_with("</body></html>\n")) << log;
             // The same two-way check on the disk: a simulated run must leave everything where it
             // was.
-            EXPECT_EQ(TypeParam::ChangedDisk(game), !simulate);
+            if (simulate)
+                this->ExpectNothingChanged(game);
+            else
+                TypeParam::ExpectChanged(game, game.installDir, game.docsDir);
             ClickNext(*this->wizard); // Finish
         });
         // Starts with the opposite of the expected result, so only a run that really finished can
@@ -398,7 +454,20 @@
             // For "install folder, invalid, Yes" the field must name "Not The Game"; for the same
             // folder answered No it must still name the detected one.
             EXPECT_EQ(field->GetValue().utf8_string(), PathText(takesIt ? chosen : detected));
-            ClickCancel(*this->wizard);
+            // The button of one field must leave the other field alone.
+            EXPECT_EQ(c.docs ? this->InstallField() : this->DocsField(),
+                      PathText(c.docs ? game.installDir : game.docsDir));
+            ClickNext(*this->wizard);
+        });
+        steps.push_back([&] {
+            this->ExpectOnPage(this->LastPage());
+            // The user's decision has to reach the procedure and not only the field.
+            const fs::path used = takesIt ? chosen : detected;
+            const std::string log = this->Log();
+            for (const std::string& line :
+                 TypeParam::FolderLines(c.docs ? game.installDir : used, c.docs ? used : game.docsDir))
+                EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in\n" << log;
+            ClickNext(*this->wizard);
         });
 
         const wxString dialogMessage =
@@ -413,9 +482,11 @@
                           c.answer == Answer::InvalidYes ? wxID_YES : wxID_NO)
                 .WithMessage(c.docs ? TypeParam::invalidDocs : TypeParam::invalidInstall);
         if (c.answer == Answer::InvalidYes || c.answer == Answer::InvalidNo) {
-            wxTEST_DIALOG(this->Run(std::move(steps)), ExpectDirDialog(dialogMessage, pick), question);
+            wxTEST_DIALOG(this->Run(std::move(steps)), ExpectDirDialog(dialogMessage, pick), question,
+                          this->Confirm(wxID_YES));
         } else {
-            wxTEST_DIALOG(this->Run(std::move(steps)), ExpectDirDialog(dialogMessage, pick));
+            wxTEST_DIALOG(this->Run(std::move(steps)), ExpectDirDialog(dialogMessage, pick),
+                          this->Confirm(wxID_YES));
         }
     }
 }
@@ -448,6 +519,60 @@
     wxTEST_DIALOG(this->Run(std::move(steps)),
                   ExpectDirDialog(L"Choose Sims 4 documents directory.", FieldTextFromPath(chosen)),
                   this->Confirm(wxID_YES));
+}
+
+// A real run works on the folders that the fields name when Next is clicked. The folders they do not
+// name could be worked on just as well, and have to stay as they were.
+TYPED_TEST(WizardBehaviourTest, ARealRunChangesTheFoldersInTheFieldsAndLeavesTheOthersAlone)
+{
+    // Tells which fields the user types into; the other one keeps the detected folder.
+    struct TypedCase {
+        const char* name;
+        bool install;
+        bool docs;
+    };
+    const TypedCase cases[] = {
+        {"both folders typed", true, true},
+        {"install folder typed", true, false},
+        {"documents folder typed", false, true},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleGame game;
+        const fs::path otherInstall = game.temp / "Other Game";
+        const fs::path otherDocs = game.temp / "Other Documents";
+        WriteFile(otherInstall / GameBinDir / GameExecutable, "MZ");
+        fs::create_directories(otherDocs / "Mods");
+        // Both pairs are prepared, so the uninstaller finds something to remove in each of them.
+        TypeParam::Prepare(game);
+        TypeParam::Prepare(otherInstall, otherDocs);
+
+        const fs::path usedInstall = c.install ? otherInstall : game.installDir;
+        const fs::path usedDocs = c.docs ? otherDocs : game.docsDir;
+        const fs::path spareInstall = c.install ? game.installDir : otherInstall;
+        const fs::path spareDocs = c.docs ? game.docsDir : otherDocs;
+        this->Open(false);
+
+        auto steps = this->ToDirectories();
+        steps.push_back([&] {
+            if (c.install)
+                this->wizard->installDirText->SetValue(FieldTextFromPath(otherInstall));
+            if (c.docs)
+                this->wizard->docsDirText->SetValue(FieldTextFromPath(otherDocs));
+            EXPECT_EQ(this->InstallField(), PathText(usedInstall));
+            EXPECT_EQ(this->DocsField(), PathText(usedDocs));
+            ClickNext(*this->wizard);
+        });
+        steps.push_back([&] {
+            this->ExpectOnPage(this->LastPage());
+            const std::string log = this->Log();
+            EXPECT_EQ(log.find("failed!"), std::string::npos) << log;
+            TypeParam::ExpectChanged(game, usedInstall, usedDocs);
+            TypeParam::ExpectUntouched(spareInstall, spareDocs);
+            ClickNext(*this->wizard);
+        });
+        wxTEST_DIALOG(this->Run(std::move(steps)), this->Confirm(wxID_YES));
+    }
 }
 
 #ifndef _WIN32
@@ -469,11 +594,9 @@
     game.platform.RemoveRegistryValue();
     game.platform.MapDrive('C', drive);
     TypeParam::Prepare(game);
-    // Prepare is given only the sample game and not this local folder, so the DLL to remove is
-    // written here. The installer has to start without it, or the check at the end would prove
-    // nothing.
-    if constexpr (std::is_same_v<TypeParam, UninstallCase>)
-        WriteFile(installDir / GameBinDir / DllItem, "MZ");
+    // The run works on this local folder and not on the sample's own install folder, so it has to
+    // be prepared too.
+    TypeParam::Prepare(installDir, game.docsDir);
     const std::string shown = PathText(installDir);
     // Makes sure that the expected text really holds the replacement characters before the field
     // is compared with it.
@@ -495,8 +618,10 @@
         for (const std::string& line : TypeParam::FolderLines(installDir, game.docsDir))
             EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in\n" << log;
         EXPECT_EQ(log.find("failed!"), std::string::npos) << log;
-        // The DLL went into (or out of) the real folder.
-        EXPECT_EQ(fs::exists(installDir / GameBinDir / DllItem), (std::is_same_v<TypeParam, InstallCase>)) << log;
+        // The DLL went into (or out of) the real folder, and the other items with it into (or out
+        // of) the documents folder.
+        SCOPED_TRACE(log);
+        TypeParam::ExpectChanged(game, installDir, game.docsDir);
         ClickNext(*this->wizard);
     });
     wxTEST_DIALOG(this->Run(std::move(steps)), this->Confirm(wxID_YES));
@@ -640,7 +765,7 @@
         // and leaves it out of the log.
         EXPECT_EQ(log.find(std::string(GameRunningInSimulation)), std::string::npos) << log;
         EXPECT_EQ(log.find("failed!"), std::string::npos) << log;
-        EXPECT_TRUE(TypeParam::ChangedDisk(game));
+        TypeParam::ExpectChanged(game, game.installDir, game.docsDir);
         ClickNext(*this->wizard); // Finish
     });
     // All three boxes follow a single click on Next. The first Retry still finds the game; the
@@ -665,7 +790,7 @@
         // Cancel leaves the page as it was, with the detected folder still in its field.
         EXPECT_EQ(this->InstallField(), PathText(game.installDir));
         EXPECT_EQ(this->Log(), "");
-        EXPECT_FALSE(TypeParam::ChangedDisk(game));
+        this->ExpectNothingChanged(game);
         ClickCancel(*this->wizard);
     });
     wxTEST_DIALOG(this->Run(std::move(steps)), this->Confirm(wxID_YES), this->GameRunning(wxID_CANCEL));
@@ -735,12 +860,12 @@
     steps.push_back([&] {
         this->ExpectOnPage(this->DirectoriesPage());
         // Cancel came before the procedure, so the disk must be as Prepare left it.
-        EXPECT_FALSE(TypeParam::ChangedDisk(game));
+        this->ExpectNothingChanged(game);
         ClickNext(*this->wizard); // Retry once the game has ended
     });
     steps.push_back([&] {
         this->ExpectOnPage(this->LastPage());
-        EXPECT_TRUE(TypeParam::ChangedDisk(game));
+        TypeParam::ExpectChanged(game, game.installDir, game.docsDir);
         ClickNext(*this->wizard);
     });
     // Next asks the page's question anew after the cancelled try, so Yes is needed twice. The
